The testgfx plug-in's tg_refuse variable can only refuse a call every time. A test therefore cannot make the first mode_init fail and the next succeed, or let one set-up pass and have a later one refused, so recovery after a refusal goes untested. Let a word in tg_refuse carry an attempt number: "mode_init:2" should refuse only the second call, and "mode_init:2+" the second and all later ones. This should work for mode_init, pixelformat_choose and fbuffer_create, with refused calls counted too. Plain names must keep refusing every time, and the logged texts stay as they are.

At present is_refused puts a blank on each side of the tg_refuse text and searches it for the call's name between blanks. The answer depends only on the variable's text, so mode_init, pixelformat_choose and fbuffer_create are each either refused on every call or never. The header comment says as much: the device refuses the named calls "every time".

That leaves out the more interesting cases. Code that sets up graphics probably tries again with other settings when a mode or a pixel format is refused, and a video restart runs the same calls a second time. To exercise those routes, a test needs a refusal on one attempt and success on another. Changing tg_refuse between the two calls would only work if the test gained control between them, which is unlikely when both happen inside one set-up.

The number belongs in the existing variable. The base class fake_device_t does have sets of refused attempts, such as mode_init_refusals, but filling them from the variable would need a conversion at registration or on each change, and a set cannot express "from this attempt on". A second variable would separate the number from the call it belongs to. A suffix on the word keeps one place to read, and several words for the same call combine naturally, so "mode_init:1 mode_init:3" refuses the first and third attempts.

I count the calls in tg_device_t itself rather than reuse the base's attempt counters. The reason is fbuffer_create: when it refuses, it returns null before it calls fake_device_t::fbuffer_create, so a counter kept by the base cannot see that attempt. With "fbuffer_create:1" the number would stay at its first value and the call would be refused forever. Three members of the device, each increased at its own call site, treat the three calls alike. The increment stands in its own statement because is_refused is the right-hand side of && in mode_init and pixelformat_choose, where it would be skipped if the base had already answered false.

Take tg_refuse set to "mode_init:1". Under the present lines the searched text is " mode_init:1 ", the pattern is " mode_init ", nothing matches, and both the first and the second mode_init succeed. Under the new lines the first call arrives with attempt 1, equals the parsed number and is refused, so a windowed call logs "[testgfx] mode_init(-1, 0, 0) refused"; the second arrives with attempt 2 and passes. With "fbuffer_create:2+", the present lines again refuse nothing, while the new ones let the first context through and answer null for the second, the third and every later call.

Plain names have to behave exactly as before. I split the text at blanks only, with std::getline and ' ' as the separator, because a stream's >> operator would also split at tabs and accept texts that do not match today. A word equal to the call's name returns true before any number is read. Repeated blanks give empty words, which match no call.

Malformed suffixes should refuse nothing. std::strtoul answers 0 for "mode_init:" and for "mode_init:+", and without a check the second would satisfy attempt >= 0 and refuse everything, so a parsed 0 is skipped. In "mode_init:2x" the remaining text is "x", which is neither empty nor "+", so that word is ignored as well. The comparison with ':' directly after the name also keeps a longer word that merely starts with the name from matching.

The counters live in the device, so they run on across set-ups and do not restart when the variable changes; the header comment has to say that, because a test that sets tg_refuse late must count the earlier calls. A test should pin down a first attempt refused followed by a success, a "+" word that lets the first attempt through, fbuffer_create recovering after its own refusal, and a plain name still refusing twice in a row.

@@ -3,11 +3,16 @@
 // the modes 640 x 480 x 16, 640 x 480 x 32 and 800 x 600 x 32 and answers the pixel format
 // 0x2018. Each video call of a set-up or take-down is logged as "[testgfx] " and the call
 // ("[testgfx] mode_init(-1, 0, 0)"); the driver's start logs "[testgfx] driver init". The
-// variable tg_refuse names the calls the device refuses every time, separated by blanks:
-// "mode_init", "pixelformat_choose" and "fbuffer_create".
+// variable tg_refuse names the calls the device refuses, separated by blanks: "mode_init",
+// "pixelformat_choose" and "fbuffer_create". A name alone refuses the call every time;
+// "mode_init:2" refuses only the second call, "mode_init:2+" the second and all later ones.
+// Each of the three calls is counted from 1 over the device's life, across set-ups and
+// changes of the variable, refused calls included. A word of any other form refuses nothing.
 //
 // The plug-in stays loaded until the program ends: it has no guard process.
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "rendbase/testing/fake_context.h"
@@ -23,10 +28,23 @@
 
 cvar_t tg_refuse = {"tg_refuse", "", cvar_t::TYPE_STRING, nullptr, false, false};
 
-bool is_refused(const char* call)
+// Whether tg_refuse refuses this attempt (counted from 1) at call.
+bool is_refused(const char* call, unsigned attempt)
 {
-    const std::string words = std::string(" ") + tg_refuse.get_string() + " ";
-    return words.find(std::string(" ") + call + " ") != std::string::npos;
+    const size_t length = std::strlen(call);
+    std::istringstream words(tg_refuse.get_string());
+    std::string word;
+    while (std::getline(words, word, ' ')) {
+        if (word == call) return true;
+        if (word.compare(0, length, call) != 0 || word[length] != ':') continue;
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(word.c_str() + length + 1, &end, 10);
+        if (first == 0) continue;  // no number, or one that no attempt has
+        const std::string rest = end;
+        if (rest.empty() && attempt == first) return true;
+        if (rest == "+" && attempt >= first) return true;
+    }
+    return false;
 }
 
 class tg_device_t : public fake_device_t {
@@ -51,7 +69,8 @@
     bool mode_init(int index, unsigned refresh, bool full_screen) override
     {
         const bool is_set = fake_device_t::mode_init(index, refresh, full_screen);
-        return logged(is_set && !is_refused("mode_init"));
+        ++mode_init_count;
+        return logged(is_set && !is_refused("mode_init", mode_init_count));
     }
     void mode_shutdown() override
     {
@@ -60,14 +79,17 @@
     }
     bool pixelformat_choose(const uint8_t* request, uint32_t* format) override
     {
-        const bool is_chosen = fake_device_t::pixelformat_choose(request, format) && !is_refused("pixelformat_choose");
+        ++pixelformat_choose_count;
+        const bool is_chosen = fake_device_t::pixelformat_choose(request, format) &&
+                               !is_refused("pixelformat_choose", pixelformat_choose_count);
         message("[testgfx] pixelformat_choose(%u, %u)%s", word_at(request, 8), word_at(request, 12),
                 is_chosen ? "" : " refused");
         return is_chosen;
     }
     r_context_t* fbuffer_create(oswindow_t* window, uint32_t format) override
     {
-        if (is_refused("fbuffer_create")) {
+        ++fbuffer_create_count;
+        if (is_refused("fbuffer_create", fbuffer_create_count)) {
             message("[testgfx] fbuffer_create refused");
             return nullptr;
         }
@@ -94,6 +116,11 @@
         message("[testgfx] %s%s", calls.calls.back().to_string().c_str(), answer ? "" : " refused");
         return answer;
     }
+
+    // Calls so far, refused ones included (a refused fbuffer_create never reaches the fake).
+    unsigned mode_init_count = 0;
+    unsigned pixelformat_choose_count = 0;
+    unsigned fbuffer_create_count = 0;
 };
 
 class tg_driver_t : public fake_driver_t {
